The memory layer relies on lookups that are slow once and cheap afterwards: record structure sizes, the pointer view class behind an address array, the row class and element size behind an array of arrays, and shared C texts. The mapper tests check right answers, but not that these repeated requests stay cheap, so a cache that stopped working would go unnoticed. Extend the tests so that losing one of these caches, or getting a different answer from a repeated view class lookup, fails. Library behaviour stays as it is, and no existing check is weakened.

The performance of the mapper depends on a split between a slow first request and a fast repeated one. A record class's size comes from a blank instance once and from `element_size_cache` afterwards. The view class for an address array's elements goes through `element_type_cache`, and row information goes through `element_info_cache`. None of this can be made faster from a test file. What the test file can do is make sure that the fast path is really the one taken, so I treat this as protection of the hot path and not as a speed-up.

The weakness is that the tests around these places compare answers and nothing else. The loop in `ViewClassForAnElementType` asks `effective_type_id` once per table entry. `CachedTextsAreSharedByEqualTexts` makes two requests for the same text, one straight after the other. If `resolve_record_element_size` returned the right size but forgot to store it, its answers would still be correct and only the cost would change. A check on values alone cannot see that.

I do not want to measure time. Timings depend on the machine and on its load, and a threshold loose enough to be stable would miss a cache that has silently stopped working. Counting allocations would be more exact, but it needs a replacement of the global `operator new`, and that would affect the whole test program and might collide with another test file. The memory layer already gives me better evidence: the cache entries can be read directly, and the record stand-in can count its own constructions.

For records, `FAKE_RECORD` is made by the blank factory of its class, so a counter in its constructor shows how often the slow path has run. The factory still makes the same object, and `structure_size` still returns 4, so the alignment tests that use the stand-in get what they got before. I make the counter a static member, because the registry makes the instances and the test never holds one that it could ask.

The record test sets its own entry of `element_size_cache` to -1 before the first request. A type keeps its id for the whole run, so if the test program repeats its tests in one process, the entry would already hold 4 and the first request would make no instance. Starting from -1 is exactly the state that `record_element_size` takes as unresolved. Only the made-up class `FAKE_SIZED` is affected, since the entry is indexed by its id.

With that class the values are easy to follow. The first `record_element_size` sees -1, resolves the class and returns 4, the entry becomes 4, and the counter has risen. The next three calls return 4 as well, and the counter must not move. If the store into the cache were lost, all four calls would still return 4, but the entry would stay at -1 and the counter would go on rising, so the test would fail on both points. I check that the counter rises on the first request without fixing the number of instances, because the exact number does not matter here; the later calls must add none.

For address arrays, the test goes through `resolve_element_type` and then reads `element_type_cache` at the same type id. For `NATURAL_8_TYPE_ID` both must give `MV_NATURAL_8_POINTER::type_id()`, and a second request must agree. I include a pointer to bytes as an element, whose view class is `MV_POINTER_POINTER<MV_NATURAL_8_POINTER>`, because its id belongs to a derivation and lies above those of the basic types. Array reads through `item_at` are not bounds checked, so an `ASSERT_LT` against `total_count` comes first.

Rows are slightly different. `resolve_row_info` returns a row class and an element size, but the header does not say how one 32-bit entry of `element_info_cache` holds them. I therefore do not decode the entry. I only require that it is no longer -1 after the first request and that it is unchanged after the second, while the returned information is compared exactly. For `INTEGER_32_TYPE_ID` that means `MV_INTEGER_32_ARRAY::type_id()` and 4, both times. For `NATURAL_8_TYPE_ID` the size is 1, and for `REAL_64_TYPE_ID` it is 8, so the table does not depend on one element width.

For `effective_type_id` I run the existing table twice instead of asking each entry twice in a row. In the second pass every other entry has been asked in between, which is closer to real use, where record fields of many types alternate. The entries that expect -1 gain most from this. An array view of `FAKE_VIEWED` must still be -1 in the second pass, so asking about an unregistered class must not register it as a side effect. The table itself stays as it is, and the failure message now names the pass as well.

The C texts need a check over a longer distance. Today `a` and `b` come from two consecutive requests for "DEFINE", and a container that moved its elements while growing could pass that. I ask for 200 other texts, which is probably enough to make any ordinary container grow, and then ask for "DEFINE" again. The result must be the same array object with the same address and the same content. This follows from the promise in the header that a copy is shared by every caller for the rest of the run, and callers that keep the reference rely on it.

One limit deserves mention. Apart from the record test, these tests cannot prove that the first request in the process was the slow one, since an earlier test may already have filled an entry. That is harmless, because what they pin is the state after a request and not how the entry got there. I could assert -1 beforehand, but that would make the tests depend on their order, so I leave it out.

No library file has to change, and no new include is needed: the record size functions come from `mv_class_pointer.hpp`, and the two resolvers come from the headers for address arrays and arrays of arrays, which this file already includes. Every new expectation rests on what those headers state, so the tests should pass with the program as it stands and fail once one of the caches stops being filled or starts to change its answers.

@@ -27,7 +27,11 @@
 public:
     // The type id is passed in rather than tied to the C++ class, so this one class can stand for
     // many registered records.
-    FAKE_RECORD(TYPE_ID type, MV_RECORD_ALIGNMENT_FACTS facts) : type_(type), facts_(facts) {}
+    FAKE_RECORD(TYPE_ID type, MV_RECORD_ALIGNMENT_FACTS facts) : type_(type), facts_(facts) {
+        ++instances_made;
+    }
+    // How many instances were ever made, so that a test can tell whether a request made a blank one.
+    static inline int32_t instances_made = 0;
     TYPE_ID dynamic_type_id() const override { return type_; }
     int32_t structure_size() const override { return 4; }
     MV_RECORD_ALIGNMENT_FACTS alignment_facts() const override { return facts_; }
@@ -151,6 +155,21 @@
     EXPECT_THROW(MV_UTILITIES::c_alignment(impostor), CHECK_VIOLATION);
 }
 
+TEST(TypeMapper, RecordElementSizesAreResolvedOnce) {
+    TYPE_ID record = fake_record_class("FAKE_SIZED", {0, 1, 0, INTEGER_32_TYPE_ID});
+    int32_t& entry = element_size_cache[static_cast<size_t>(record)];
+    // A type keeps its id for the run, so a repeated test would find the entry already filled.
+    entry = -1;
+    int32_t made_before = FAKE_RECORD::instances_made;
+    EXPECT_EQ(record_element_size(record), 4);
+    EXPECT_EQ(entry, 4);
+    int32_t made_by_first = FAKE_RECORD::instances_made;
+    EXPECT_GT(made_by_first, made_before);
+    // Every later request reads the entry and makes no blank record.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record_element_size(record), 4);
+    EXPECT_EQ(FAKE_RECORD::instances_made, made_by_first);
+}
+
 TEST(TypeMapper, ViewClassForAnElementType) {
     TYPE_ID record = fake_record_class("FAKE_VIEWED", {0, 0, 0, 0});
     // Registers a pointer view for the record and ties it to the generic pointer derivation. No
@@ -187,9 +206,14 @@
         {false, record, -1},
         {true, array_of_words, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MV_UTILITIES::effective_type_id(c.is_pointer, c.element), c.view_class)
-            << TYPE_REGISTRY::name_of(c.element) << (c.is_pointer ? " pointer" : " array");
+    // The second pass must repeat every answer of the first: asking for a class that is not
+    // registered does not register it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(MV_UTILITIES::effective_type_id(c.is_pointer, c.element), c.view_class)
+                << TYPE_REGISTRY::name_of(c.element) << (c.is_pointer ? " pointer" : " array")
+                << ", pass " << pass;
+        }
     }
 }
 
@@ -213,6 +237,26 @@
     // A typed view class has no element parameter to build a name from.
     EXPECT_THROW(MV_UTILITIES::effective_type_id(true, MV_NATURAL_8_POINTER::type_id()),
                  ROUTINE_FAILURE);
+}
+
+TEST(TypeMapper, AddressArrayElementTypesAreKeptByTypeId) {
+    const MV_INTEGER_32_ARRAY& cache = MV_UTILITIES::element_type_cache();
+    struct {
+        TYPE_ID element;
+        TYPE_ID view_class;
+    } cases[] = {
+        {NATURAL_8_TYPE_ID, MV_NATURAL_8_POINTER::type_id()},
+        {REAL_64_TYPE_ID, MV_REAL_64_POINTER::type_id()},
+        {pointer_derivation_id(NATURAL_8_TYPE_ID),
+         MV_POINTER_POINTER<MV_NATURAL_8_POINTER>::type_id()},
+    };
+    for (const auto& c : cases) {
+        // Element access tests no index.
+        ASSERT_LT(c.element, cache.total_count());
+        EXPECT_EQ(resolve_element_type(c.element), c.view_class);
+        EXPECT_EQ(cache.item_at(c.element), c.view_class) << TYPE_REGISTRY::name_of(c.element);
+        EXPECT_EQ(resolve_element_type(c.element), c.view_class);
+    }
 }
 
 TEST(TypeMapper, ABlankViewOfAnUnregisteredClassNamesIt) {
@@ -229,6 +273,32 @@
     EXPECT_EQ(view->dynamic_type_id(), MV_NATURAL_8_POINTER::type_id());
     EXPECT_EQ(view->view().c_pointer(), &byte);
     EXPECT_EQ(view->view().byte_count(), NO_SIZE);
+}
+
+TEST(TypeMapper, RowInfoIsKeptByTypeId) {
+    const MV_INTEGER_32_ARRAY& cache = MV_UTILITIES::element_info_cache();
+    struct {
+        TYPE_ID element;
+        TYPE_ID row_class;
+        int32_t element_size;
+    } cases[] = {
+        {NATURAL_8_TYPE_ID, MV_NATURAL_8_ARRAY::type_id(), 1},
+        {INTEGER_32_TYPE_ID, MV_INTEGER_32_ARRAY::type_id(), 4},
+        {REAL_64_TYPE_ID, MV_REAL_64_ARRAY::type_id(), 8},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.element, cache.total_count());
+        MV_ROW_INFO first = resolve_row_info(c.element);
+        EXPECT_EQ(first.row_type_id, c.row_class);
+        EXPECT_EQ(first.element_size, c.element_size);
+        // How the entry holds both facts is the cache's own affair; it only has to be known now.
+        int32_t entry = cache.item_at(c.element);
+        EXPECT_NE(entry, -1) << TYPE_REGISTRY::name_of(c.element);
+        MV_ROW_INFO again = resolve_row_info(c.element);
+        EXPECT_EQ(again.row_type_id, c.row_class);
+        EXPECT_EQ(again.element_size, c.element_size);
+        EXPECT_EQ(cache.item_at(c.element), entry) << TYPE_REGISTRY::name_of(c.element);
+    }
 }
 
 // In a fresh process: the mapper's first lookup by name must already find
@@ -350,6 +420,12 @@
     EXPECT_EQ(a.c_pointer(), b.c_pointer());
     EXPECT_EQ(MV_UTILITIES::string_from_c(a), "DEFINE");
     EXPECT_NE(&MV_UTILITIES::cached_c_string("DEFINE "), &a);
+    // Callers keep the reference, so many other texts must neither move nor replace the array.
+    void* address = a.c_pointer();
+    for (int i = 0; i < 200; ++i) MV_UTILITIES::cached_c_string("DEFINE_" + std::to_string(i));
+    EXPECT_EQ(&MV_UTILITIES::cached_c_string(first), &a);
+    EXPECT_EQ(a.c_pointer(), address);
+    EXPECT_EQ(MV_UTILITIES::string_from_c(a), "DEFINE");
 }
 
 TEST(MemoryServices, RawBlocksAreHandedOutAndReleased) {
